The list view tests check sorting, deleting and in-place editing mostly through one or two cells or a row count. A row that lands in the wrong place, or a number separated from its name, can pass unnoticed. The first two header clicks even produce the same order.

These tests should check complete column contents. Please also cover a sort where the name and number orders differ, deletion refused for one row, deletion while a filter hides a row, separated rows dropped below the last row, and a cell change refused by its handler.

The fixture builds five rows whose names rise from r0 to r4 while their numbers fall from 10 to 6. That makes the expected content after any operation easy to write down. The tests hardly use this: after an operation they mostly read one cell through `Cell`, or ask the model for its item count. An operation on rows can go wrong in ways that such a sample does not notice.

The delete check shows the gap. Rows 1 and 3 are selected, and after Shift+Delete the test expects a count of 3 and `"r2"` in row 1. If the view removed rows 0 and 4 instead, the remaining names would be r1, r2 and r3. The count would still be 3 and row 1 would still hold `"r2"`, so the present lines would accept the wrong deletion. Comparing the name column with r0, r2, r4 rejects it.

The header test has a subtler problem. Sorting ascending by number puts r4 first because it holds 6, and gives r4, r3, r2, r1, r0. The next click sorts descending by name and gives exactly the same sequence. The cells in rows 0 and 4 therefore cannot tell whether the second click moved anything. Only the `sorted` counter shows that a second sort took place, and it does not say which column or direction was used.

I want one helper in the fixture that returns a whole column as a `TStrArray`, in item order. It reads through `Cell` and runs up to `GetItemCount`, so the length of the result is part of every comparison. A missing or surplus row fails the check together with a misplaced one, and a failure message from gtest prints both lists. Because it goes by item index, it also includes rows that a filter hides, which is what a deletion check behind a filter needs.

An alternative is to write more `Cell` expectations after each operation. That takes five lines per column, and still says nothing about a sixth row unless the count is checked as well. The drop test already collects the five names in a loop of its own, which is the better idea, but it is local to that test and covers only the names. Moving that loop into the fixture lets the sort, delete and edit tests use it too.

The numbers matter as much as the names. A sort or move that permuted the texts but left the integers in place would satisfy a check of names alone. After dropping r1 and r2 on row 4, the names are r0, r3, r4, r1, r2, so the numbers have to be 10, 7, 6, 9, 8. I check both columns there, and likewise after the first number sort, where the numbers have to read 6, 7, 8, 9, 10.

For the sort itself, the existing sequence stays as it is, because it also covers the dynamic column, the real mouse click and the switch that disables sorting. I add a separate test with one more row, r5 holding 20. Ascending by number now gives r4, r3, r2, r1, r0, r5, and descending by name gives r5, r4, r3, r2, r1, r0. A second click that does nothing, or that sorts by the wrong column, now leaves a visible difference.

Two more clicks on the number header finish that test. The direction is shared by the columns and flips with each click, so the third click is ascending and must restore the first order. The fourth is descending and must give r5, r0, r1, r2, r3, r4. The value 20 is also useful because r0 already holds 10: a comparison of the numbers as text would place both ahead of 6.

Deleting has two documented paths that the keyboard test does not reach. With every row selected and no handler, all rows go at once, and the test covers that. With `OnDeleteItem` set, the model asks about the rows instead. The new test selects everything, refuses only ID 2, and expects five questions and a single remaining row with name r2, number 8 and ID 2. I count the questions and do not record their order, because the order is not something I want to fix.

The handler sets both output arguments explicitly. `ACanDelete` carries the answer, and `AApplyToAll` is set to false so that each answer stands for its own row. The test then does not depend on the initial values of those references. It also decides by ID and ignores the index, since an index could shift while earlier rows are being removed.

The second deletion case concerns the difference between a shown position and an item index. With a filter that hides r3, position 3 shows r4. Deleting that position has to leave r0, r1, r2, r3. If the position were taken directly as an item index, r3 would disappear and r4 would stay, and the row count would be 4 in both cases. Comparing the names is therefore necessary here. I give this its own test so that the selection-event handler in the filter test is not involved in a deletion.

For rearranging, the present test moves two neighbouring rows onto the last row. I add the documented target of -1, which means below the last row, and select rows 0 and 2, which are not adjacent. The expected names are r1, r3, r4, r0, r2, with the numbers 9, 7, 6, 10, 8. A move upwards onto a row in the middle would be worth covering too, but whether the rows land before or after the target is something I still have to check, so I leave it out. Selecting by position is needed in several tests, so the pair of long `select` calls becomes a small fixture helper that clears the old selection first.

Editing gets the same treatment at its end. At present the last row is checked for `"end"`, which would not reveal a text written into a neighbouring row as well. The full names are first, r1, r2, r3, end, and the numbers are still 10, 9, 8, 7, 6, because the one attempt to type text into the integer column is refused. The `OnCellChange` callback there ignores its `bool&`, so a refusal by the handler is not exercised. A short test sets it to false, applies a new text to row 1, and expects one question and unchanged names. The handler count matters, because otherwise the test would pass even if the text were never submitted.

No check becomes weaker through this. Where a whole column replaces a single cell, the old expectation is contained in the new list, and the count of three after Shift+Delete remains beside it. The view and the model need no change, since everything used is already public. What the tests should pin down is the complete result of each operation, with names and numbers kept together in their rows.

@@ -39,6 +39,20 @@
     return View.visualRect(View.Model()->index(APos, AColumn)).center();
   }
   std::string Cell(int ARow, int AColumn) const { return View.Model()->GetCellText(ARow, AColumn); }
+  // A whole column in item order, rows hidden by a filter included. Comparing it checks the place of
+  // every row and the number of rows at once.
+  TStrArray Column(int AColumn) const {
+    TStrArray texts;
+    for (int i = 0; i < View.Model()->GetItemCount(); ++i) texts.push_back(Cell(i, AColumn));
+    return texts;
+  }
+  // Selects exactly the rows at these positions on screen.
+  void SelectPositions(const TIntArray& APositions) {
+    View.clearSelection();
+    for (int32_t pos : APositions)
+      View.selectionModel()->select(View.Model()->index(pos, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void Key(int AKey, Qt::KeyboardModifiers AMods = {}) {
     // An open editor gets the keys. It is looked up at every call because the key before may have
     // moved editing to another cell.
@@ -57,25 +71,46 @@
   int sorted = 0;
   View.Model()->OnSortingDone = [&sorted] { ++sorted; };
   View.Model()->AddColumn(vlvColCustomStrDynamic, 1, "Dyn", 40, 4);
+  const TStrArray rising{"r0", "r1", "r2", "r3", "r4"};
+  const TStrArray falling{"r4", "r3", "r2", "r1", "r0"};
   View.HeaderClicked(1);  // ascending by number: r4 first
-  EXPECT_EQ(Cell(0, 0), "r4");
+  EXPECT_EQ(Column(0), falling);
+  EXPECT_EQ(Column(1), (TStrArray{"6", "7", "8", "9", "10"}));
   View.HeaderClicked(0);  // another header: descending
-  EXPECT_EQ(Cell(0, 0), "r4");
-  EXPECT_EQ(Cell(4, 0), "r0");
+  EXPECT_EQ(Column(0), falling);
   View.HeaderClicked(3);  // dynamic: nothing sorted, direction flips
   EXPECT_EQ(sorted, 2);
+  EXPECT_EQ(Column(0), falling);
   View.HeaderClicked(0);  // descending again
-  EXPECT_EQ(Cell(0, 0), "r4");
+  EXPECT_EQ(Column(0), falling);
   // A real click on the header reaches the same handler.
   QHeaderView* header = View.horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-  EXPECT_EQ(Cell(0, 0), "r0");
+  EXPECT_EQ(Column(0), rising);
   // Had the next click still sorted, the direction would have flipped to descending and put r4
   // back on top.
   View.SetAllowSortingColumnHeaders(false);
   View.HeaderClicked(0);
-  EXPECT_EQ(Cell(0, 0), "r0");
+  EXPECT_EQ(Column(0), rising);
+}
+
+// With the fixture's rows alone, ascending numbers and descending names give the same order. r5
+// has both the highest name and the highest number, so here each click must move rows.
+TEST_F(ViewFixture, SortingByAnotherColumnMovesWholeRows) {
+  View.Model()->AddItem(5, false, TInt64Array{20}, TStrArray{"r5", ""});
+  const TStrArray byNumber{"r4", "r3", "r2", "r1", "r0", "r5"};
+  View.HeaderClicked(1);  // ascending by number
+  EXPECT_EQ(Column(0), byNumber);
+  EXPECT_EQ(Column(1), (TStrArray{"6", "7", "8", "9", "10", "20"}));
+  View.HeaderClicked(0);  // descending by name
+  EXPECT_EQ(Column(0), (TStrArray{"r5", "r4", "r3", "r2", "r1", "r0"}));
+  EXPECT_EQ(Column(1), (TStrArray{"20", "6", "7", "8", "9", "10"}));
+  View.HeaderClicked(1);  // ascending by number again
+  EXPECT_EQ(Column(0), byNumber);
+  View.HeaderClicked(1);  // the same header: descending
+  EXPECT_EQ(Column(0), (TStrArray{"r5", "r0", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(Column(1), (TStrArray{"20", "10", "9", "8", "7", "6"}));
 }
 
 TEST_F(ViewFixture, CheckBoxTogglesWithin17PixelsOrViaRow) {
@@ -140,12 +175,13 @@
   // moves up to row 1.
   Key(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(View.Model()->GetItemCount(), 3);
-  EXPECT_EQ(Cell(1, 0), "r2");
+  const TStrArray kept{"r0", "r2", "r4"};
+  EXPECT_EQ(Column(0), kept);
   // This blocks the key only; the direct DeleteSelected call further down still removes rows.
   View.SetAllowDelKey(false);
   QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
   Key(Qt::Key_Delete);
-  EXPECT_EQ(View.Model()->GetItemCount(), 3);
+  EXPECT_EQ(Column(0), kept);
 
   // Every row selected and no handler: all go, one event.
   int done = 0;
@@ -154,6 +190,32 @@
   View.DeleteSelected();
   EXPECT_EQ(View.Model()->GetItemCount(), 0);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(ViewFixture, DeletingWithAHandlerKeepsTheRefusedRow) {
+  View.SetMultiSelect(true);
+  int asked = 0;
+  // The answer goes by ID, because an index may shift while other rows are removed.
+  View.Model()->OnDeleteItem = [&asked](int32_t, int32_t AID, bool& ACanDelete, bool& AApplyToAll) {
+    ++asked;
+    ACanDelete = AID != 2;
+    AApplyToAll = false;
+  };
+  View.selectAll();
+  View.DeleteSelected();
+  EXPECT_EQ(asked, 5);
+  ASSERT_EQ(Column(0), (TStrArray{"r2"}));
+  EXPECT_EQ(Column(1), (TStrArray{"8"}));
+  EXPECT_EQ(View.Model()->Item(0).ID, 2);
+}
+
+TEST_F(ViewFixture, DeletingBehindAFilterTakesTheShownRow) {
+  View.Model()->AddFilter({1, 0, "r3", 0, 1, 0, 0});  // every row but r3
+  View.SetFilterOn(true);
+  // Position 3 shows r4. Taken as an item index it would delete the hidden r3 instead.
+  SelectPositions({3});
+  View.DeleteSelected();
+  EXPECT_EQ(Column(0), (TStrArray{"r0", "r1", "r2", "r3"}));
 }
 
 TEST_F(ViewFixture, SelectionEventsNameTheRowsBehindAFilter) {
@@ -182,15 +244,12 @@
   View.SetMultiSelect(true);
   int done = 0;
   View.Model()->OnRearrangingDone = [&done] { ++done; };
-  View.selectionModel()->select(View.Model()->index(1, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  View.selectionModel()->select(View.Model()->index(2, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectPositions({1, 2});
   // The target lies below the selected rows, so r1 and r2 land after r4 and keep their order.
   View.DropSelectedOn(4);
-  TStrArray names;
-  for (int i = 0; i < 5; ++i) names.push_back(Cell(i, 0));
-  EXPECT_EQ(names, (TStrArray{"r0", "r3", "r4", "r1", "r2"}));
+  const TStrArray moved{"r0", "r3", "r4", "r1", "r2"};
+  EXPECT_EQ(Column(0), moved);
+  EXPECT_EQ(Column(1), (TStrArray{"10", "7", "6", "9", "8"}));
   // Positions 1 and 2 now hold r3 and r4; the selection is emptied rather than left on them.
   EXPECT_TRUE(View.SelectedPositions().empty());
   EXPECT_EQ(done, 1);
@@ -198,6 +257,16 @@
   View.selectAll();
   View.DropSelectedOn(0);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(Column(0), moved);
+}
+
+TEST_F(ViewFixture, DroppingBelowTheLastRowMovesSeparatedRowsToTheEnd) {
+  View.SetMultiSelect(true);
+  SelectPositions({0, 2});
+  // -1 stands for the empty area below the last row.
+  View.DropSelectedOn(-1);
+  EXPECT_EQ(Column(0), (TStrArray{"r1", "r3", "r4", "r0", "r2"}));
+  EXPECT_EQ(Column(1), (TStrArray{"9", "7", "6", "10", "8"}));
 }
 
 TEST_F(ViewFixture, EditingWithDoubleClickEnterTabAndEscape) {
@@ -251,7 +320,9 @@
   // row below row 4, the editor closes.
   Key(Qt::Key_Enter);
   EXPECT_FALSE(View.Editing());
-  EXPECT_EQ(Cell(4, 0), "end");
+  // Only the two applied texts have changed, and the refused one has left the numbers alone.
+  EXPECT_EQ(Column(0), (TStrArray{"first", "r1", "r2", "r3", "end"}));
+  EXPECT_EQ(Column(1), (TStrArray{"10", "9", "8", "7", "6"}));
   EXPECT_EQ(changes.front(), std::make_pair(std::string("r0"), std::string("first")));
   // Only a lower bound, so the exact number of notifications is left open.
   EXPECT_GE(doneCount, 3);
@@ -263,6 +334,26 @@
   // the view answers by closing the editor.
   emit View.horizontalHeader()->sectionResized(0, 80, 90);
   EXPECT_FALSE(View.Editing());
+}
+
+TEST_F(ViewFixture, CellChangeRefusedByTheHandlerIsNotStored) {
+  int asked = 0;
+  View.OnCellChange = [&asked](const TVirtualListViewCellInfo&, int32_t, int32_t, const std::string&,
+                               const std::string&, bool& ACanChange) {
+    ++asked;
+    ACanChange = false;
+  };
+  TVirtualListViewCellInfo cell;
+  View.GetFirstCellOfItem(1, cell);
+  View.StartCellEdit(cell);
+  auto* edit = qobject_cast<QLineEdit*>(View.Editor());
+  ASSERT_NE(edit, nullptr);
+  edit->setText("refused");
+  View.ApplyCellEdit();
+  // The count shows that the text did reach the handler.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Column(0), (TStrArray{"r0", "r1", "r2", "r3", "r4"}));
+  View.CloseCellEditor();
 }
 
 TEST_F(ViewFixture, OptionColumnsStorePositionOrKeyAndTheNoValueMarkerBlocks) {
